BookPages reports each finished page through onPageDone, with its path, its text file and how many bytes of text are done. The tests here never listen to those reports, so a wrong count, a late report or a broken total would go unnoticed. Please cover the progress a user watches during a conversion: plain files, one long text split into pages, texts held while the language is sampled, a pipe whose size is unknown until it is read, and a legacy charset. Also check that an exception thrown from the report stops the writing, since that is how a run is cancelled.

The tests I am about to touch check which files were written, which tag the pages carry and what text they hold. None of them sets a report with onPageDone, so the figures in PageDone can be wrong while these tests still pass. This is a gap in coverage, and I have no evidence that the program itself misbehaves.

PageDone has a clear contract. It gives the path of the finished page, the number of its text file counted from 1, the number of text files, the number of pages complete so far including this one, and two byte counts. textDone counts the bytes of the texts already turned into pages. textTotal counts the bytes of all the texts as far as they are known, and a pipe's bytes join it once the pipe has been read.

The recording UI already has a pageWritten function that stores each PageDone in m_ui.pages and adds a "page k/n" event. A small fixture helper, recordPages, can therefore forward the report to it. I prefer this to a second recorder in the fixture, because the conversion run probably passes its reports on to the same function, and the stored figures are then the ones a user would see.

The second helper, expectProgress, compares the recorded reports with the outline. For each page it checks the file name, the file number, the number of files and the running page count. It also checks that textDone never falls, never passes textTotal, and ends at the total. The file number is read out of the href with std::stoi, which stops at the "-" or "." after the digits, so "page3-2.html" gives 3. I compare only the file name part of the path, because how the folder and the name are joined is not what these tests are about.

A small example fixes the arithmetic. Three files hold "one\n", "zwei\ndrei\n" and "four and five\n", which are 4, 10 and 14 bytes. Under the present tests nobody looks at any figure for such a book. With the new test the events must be "page 1/3", "page 2/3" and "page 3/3", textDone must be 4 and then 14, and the last page must reach 28, which is also the total on every page.

Small files cannot show movement within one text, so I also want a text of at least 1 MiB with a page cap of 64 KiB. It must give more than ten pages, and the first report must stay below half of the text. A report that jumped to the end of the file at its first page would satisfy the rule that textDone never falls, and this bound is what catches it.

The same long text can check that a page is really complete when it is reported. The callback reads the page at once, and after the book is finished the test compares those bytes with the file on disk. It also looks for the closing html tag in the bytes read early. This matters because the page writer's contract allows a page to be packed as soon as it is reported. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole pages.

With the language set to "auto" there are two ways for held pages to appear. In the existing test that fills the sample, add(1) and add(2) return nothing, so no page may have been reported by then either. Once all four files are written, expectProgress checks every page against the sum of the four file sizes. The helper textBytes takes that sum from the files themselves, which avoids counting the 400 KiB text by hand.

The other way is a book too short to fill the sample, where the pages come out of finish. Two files of 13 and 14 bytes are added, no page may be reported yet, and finish must return both files. The first report must then say 13 and the last one 27. Without this case, a mistake in the figures of pages written by finish could pass.

A pipe needs two cases. In the existing test the pipe is the only file and has been read before its page is written, so its total must equal the sample, which is 16 bytes. In a new test a plain file of 6 bytes comes first. Its page must report 6 of 6, because the pipe's size is not known yet, and the pipe's page must report 22 of 22. Here the total changes between pages, so this test checks the figures directly and does not use expectProgress. The pipe is written from a separate thread, as in the existing test, because opening it for writing blocks until the reader arrives.

The test that compares a legacy text with its UTF-8 twin is the right place to check the unit of the byte counts. The two inputs give the same pages but have different sizes, so textTotal must equal bytes.size() for each of them, not the size of the decoded text. I clear m_ui.pages before each book, because both books share the same UI object. I do not require textDone to be exact there, since the header says the decoded size may only be a fair guess.

Cancellation deserves its own test. A text with three chapters gives three pages, and the callback throws when page.pages is 2. The exception must leave writeAll with its own type, the callback must have run exactly twice, and the folder must hold only page1.html and page1-2.html. This shows that neither the third chapter nor the second file gets a page. I use a local struct that is not derived from Error, so that a conversion into one of the converter's own errors would make the test fail.

I considered checking the number of reports in the member limit test as well. That would depend on whether the limit is checked before or after the previous page is closed, and the headers do not settle that order. The test already counts the page files, so I leave its checks alone.

No production code has to change, and every existing check stays as it is. The includes gain cstdint for the byte counts, and the comment at the top of the file should mention the progress. The new expectations follow from the documented meaning of PageDone and onPageDone, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,5 +1,6 @@
 // The pages of a whole book: the language chosen once for all of them, the files read once,
-// what the user is told about each file, and the outline that comes out.
+// what the user is told about each file, the progress reported page by page, and the outline
+// that comes out.
 
 #include "book/book_pages.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -84,6 +86,40 @@
         return m_dir / "out";
     }
 
+    // Lets m_ui record each page reported: "page k/n" in its events, the figures in its pages.
+    void recordPages(BookPages& pages) {
+        pages.onPageDone([this](const PageDone& page) { m_ui.pageWritten(page); });
+    }
+
+    // The bytes of all the source files, which must be regular files.
+    std::uint64_t textBytes() const {
+        std::uint64_t sum = 0;
+        for (const std::string& file : m_project.sourceFiles) sum += std::filesystem::file_size(file);
+        return sum;
+    }
+
+    // Checks the pages m_ui recorded against the outline of the finished book: one report a page,
+    // in order, with a byte count that never falls and reaches total at the last page.
+    void expectProgress(const BookPages& pages, std::uint64_t total) const {
+        const std::vector<PageFile>& files = pages.outline().pages;
+        ASSERT_EQ(m_ui.pages.size(), files.size());
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].href);
+            const PageDone& done = m_ui.pages[i];
+            EXPECT_EQ(std::filesystem::path(done.path).filename().string(), files[i].href);
+            // The number after "page" is the text file's: 3 in "page3-2.html".
+            EXPECT_EQ(done.file, std::stoi(files[i].href.substr(4)));
+            EXPECT_EQ(done.files, static_cast<int>(m_project.sourceFiles.size()));
+            EXPECT_EQ(done.pages, i + 1);
+            EXPECT_GE(done.textDone, before);
+            EXPECT_LE(done.textDone, done.textTotal);
+            EXPECT_EQ(done.textTotal, total);
+            before = done.textDone;
+        }
+        EXPECT_EQ(before, total);
+    }
+
     test::EnvGuard m_env;
     test::TempFolder m_dir;
     BookProject m_project;
@@ -129,9 +165,12 @@
         samples.emplace_back(sample);
         return std::string("de");
     });
-    // Nothing is written until the sample is full; then the files held are written in order.
+    recordPages(pages);
+    // Nothing is written or reported until the sample is full; then the files held are written
+    // in order.
     EXPECT_EQ(pages.add(1, m_ui), std::vector<int>{});
     EXPECT_EQ(pages.add(2, m_ui), std::vector<int>{});
+    EXPECT_TRUE(m_ui.pages.empty());
     EXPECT_EQ(pages.add(3, m_ui), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pages.add(4, m_ui), std::vector<int>{4});
     EXPECT_EQ(pages.finish(), std::vector<int>{});
@@ -148,6 +187,7 @@
     EXPECT_NE(test::readFile(m_dir / "out/page2.html").find("Enkelin brachte"), std::string::npos);
     EXPECT_NE(test::readFile(m_dir / "out/page4.html").find("Letzte Datei."), std::string::npos);
     EXPECT_EQ(pages.outline().toc.size(), 4u);
+    expectProgress(pages, textBytes());
 }
 
 TEST_F(BookPagesTest, AutoFallsBackToTheLocaleWhenTheDetectorCannotTell) {
@@ -181,9 +221,12 @@
         sample = s;
         return std::string("de");
     });
+    recordPages(pages);
     EXPECT_EQ(writeAll(pages), std::vector<int>{1});
     writer.join();
     EXPECT_EQ(sample, "Aus einer Pipe.\n");
+    // The pipe has been read by the time its page is written, so its size is known.
+    expectProgress(pages, sample.size());
     // The line end becomes a space inside the paragraph.
     EXPECT_NE(test::readFile(m_dir / "out/page1.html").find("<p>Aus einer Pipe. </p>"),
               std::string::npos);
@@ -261,8 +304,14 @@
         const std::string out = m_dir / name;
         std::filesystem::create_directories(out);
         BookPages pages(project, out);
+        m_ui.pages.clear();
+        recordPages(pages);
         pages.add(1, m_ui);
         pages.finish();
+        // The total counts the file's own bytes, not those of the text decoded to UTF-8.
+        ASSERT_FALSE(m_ui.pages.empty());
+        EXPECT_EQ(m_ui.pages.size(), pages.outline().pages.size());
+        EXPECT_EQ(m_ui.pages.back().textTotal, bytes.size());
         books.emplace_back();
         for (const PageFile& page : pages.outline().pages)
             books.back().push_back(test::readFile(out + "/" + page.href));
@@ -367,5 +416,94 @@
     EXPECT_EQ(files, 100 - 5);
 }
 
+TEST_F(BookPagesTest, EachPageIsReportedWithTheBytesDone) {
+    text("a.txt", "one\n");             // 4 bytes
+    text("b.txt", "zwei\ndrei\n");      // 10 bytes
+    text("c.txt", "four and five\n");  // 14 bytes
+    BookPages pages(m_project, content());
+    recordPages(pages);
+    writeAll(pages);
+    EXPECT_EQ(m_ui.events, (std::vector<std::string>{"page 1/3", "page 2/3", "page 3/3"}));
+    expectProgress(pages, 28);
+    EXPECT_EQ(m_ui.pages.at(0).textDone, 4u);
+    EXPECT_EQ(m_ui.pages.at(1).textDone, 14u);
+}
+
+TEST_F(BookPagesTest, ALongTextMovesTheProgressPageByPage) {
+    std::string book;
+    while (book.size() < 1024 * 1024) book += kGerman;
+    text("long.txt", book);
+    m_project.maxPageBytes = 64 * 1024;
+    BookPages pages(m_project, content());
+    // Each page as it stands at the moment it is reported.
+    std::vector<std::string> seen;
+    pages.onPageDone([&](const PageDone& page) {
+        seen.push_back(test::readFile(page.path));
+        m_ui.pageWritten(page);
+    });
+    writeAll(pages);
+    ASSERT_GT(m_ui.pages.size(), 10u);
+    expectProgress(pages, book.size());
+    // The first page does not claim the whole text.
+    EXPECT_LT(m_ui.pages.front().textDone, book.size() / 2);
+    // A page reported is complete and not touched again, so it may be packed at once.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string& path = m_ui.pages[i].path;
+        EXPECT_NE(seen[i].find("</html>"), std::string::npos) << path;
+        EXPECT_TRUE(seen[i] == test::readFile(path)) << path;
+    }
+}
+
+TEST_F(BookPagesTest, PagesHeldToTheEndAreReportedByFinish) {
+    // Too little text to fill the language sample, so both files wait for finish.
+    text("a.txt", "Erste Datei.\n");   // 13 bytes
+    text("b.txt", "Letzte Datei.\n");  // 14 bytes
+    m_project.language = "auto";
+    BookPages pages(m_project, content(), [](std::string_view) { return std::string("de"); });
+    recordPages(pages);
+    EXPECT_EQ(pages.add(1, m_ui), std::vector<int>{});
+    EXPECT_EQ(pages.add(2, m_ui), std::vector<int>{});
+    EXPECT_TRUE(m_ui.pages.empty());
+    EXPECT_EQ(pages.finish(), (std::vector<int>{1, 2}));
+    expectProgress(pages, 27);
+    EXPECT_EQ(m_ui.pages.at(0).textDone, 13u);
+}
+
+TEST_F(BookPagesTest, APipeJoinsTheTotalOnceItIsRead) {
+    text("a.txt", "plain\n");  // 6 bytes
+    const std::string fifo = m_dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    m_project.sourceFiles.push_back(fifo);
+    // On its own thread, because opening the FIFO for writing waits for the reader.
+    std::thread writer([&] { test::writeFile(fifo, "Aus einer Pipe.\n"); });  // 16 bytes
+    BookPages pages(m_project, content());
+    recordPages(pages);
+    writeAll(pages);
+    writer.join();
+    ASSERT_EQ(m_ui.pages.size(), 2u);
+    EXPECT_EQ(m_ui.pages[0].textDone, 6u);
+    EXPECT_EQ(m_ui.pages[0].textTotal, 6u);
+    EXPECT_EQ(m_ui.pages[1].textDone, 22u);
+    EXPECT_EQ(m_ui.pages[1].textTotal, 22u);
+}
+
+TEST_F(BookPagesTest, AnExceptionFromTheReportEndsTheWriting) {
+    text("a.txt", "Chapter 1\nA\nChapter 2\nB\nChapter 3\nC\n");
+    text("b.txt", "No page is made of this.\n");
+    m_project.chapterMode = ChapterMode::Auto;
+    // Not one of the converter's own errors: it must come out as it was thrown.
+    struct Stop {};
+    int reports = 0;
+    BookPages pages(m_project, content());
+    pages.onPageDone([&](const PageDone& page) {
+        ++reports;
+        if (page.pages == 2) throw Stop{};
+    });
+    EXPECT_THROW(writeAll(pages), Stop);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(test::folderNames(m_dir / "out"),
+              (std::vector<std::string>{"page1-2.html", "page1.html"}));
+}
+
 }  // namespace
 }  // namespace qb
